The advanced export screen shows the same fade and -3 dB settings on its video page and its audio page, and a change on either page must appear on the other. The tests cover this only from the audio page, and only for the fade-in length, the fade-out switch and the -3 dB choice. The fade-out length and the fade-in audio switch are untested. Please cover all five shared settings from both pages, checking the stored setting and the other page's control, so that a miswired control cannot go unnoticed.

The existing twin-control test works from the audio page. It sets audioFadeInDuration to 2.37, calls audioFadeInDurationChanged, and expects a configuration value of 2.4f, a video slider holding that value, and "2.4 s" on both thumbs. It then clicks audioFadeOutAudio and taps audio3DBSegment, and looks at the matching controls on the video page. These checks are sound, but they follow the link between the pages in one direction and for three of the five settings that the pages share.

The class declaration shows why that matters. Every shared setting has two change handlers, one per page, such as audioFadeOutDurationChanged and videoFadeOutDurationChanged. Each handler writes one field, and then every control shows the configuration again. The two handlers of a pair can therefore be wrong independently. If videoFadeOutDurationChanged wrote the fade-in field by mistake, or read the audio slider instead of its own, the present twin checks would not notice, because they call no handler of the video page.

I want each of the five pairs driven from both sides: the two fade lengths, the two audio fade switches and the -3 dB segment. For the audio side I extend the existing test, since it already has that page open and only lacks the fade-out slider and the fade-in switch. The video side gets its own test on a freshly opened screen. If it ran after the audio steps, the switches and the segment would already be on, so a click would turn a switch off, and a tap on segment 1 would prove nothing.

The slider checks come up four times: two lengths from two pages. Each time, both sliders must hold the rounded length and both thumbs must show the same text. A small static helper in the fixture states that once. It takes over the three checks that the fade-in step has today and adds one for the value held by the slider that was moved. That slider should also end on the rounded number, because the update after a change covers every control. The helper puts the expected text in a SCOPED_TRACE, so a failure inside it still identifies the step it came from.

The example values are chosen to exercise the rounding as well as the wiring. With 2.37 on the audio fade-in slider, the result is 2.4f and "2.4 s", both today and afterwards. For the audio fade-out slider I use 0.64, which must round down to 0.6f and show "0.6 s"; the present test never moves that slider. On the video page, 9.96 becomes 10.0f, which is exactly the longest fade allowed, and 4.26 becomes 4.3f. The four lengths all differ from the default of 1.0f, so a handler that wrote nothing would fail at the configuration check.

Each step checks the configuration field as well as the twin control. Checking only the twin would miss a screen that copies one control to the other without storing the choice, and checking only the field would miss a control that is never refreshed. For this reason I also add the missing duck3DB check after the audio page's -3 dB tap, where only the video segment's index is examined today.

I considered a table of member pointers covering the five settings. The controls are of three kinds, though: sliders need their handler called after setValue, switches are clicked and segments are tapped. A table would need a callback per row and would be harder to read than the plain steps. I also leave the handler calls explicit, because setValue emits nothing and the existing test already handles its slider that way.

No production code has to change. The expected results follow from the rounding in shownFadeSeconds and from the rule that every control shows the configuration after a change. The added steps in the existing test leave more settings switched on when its audio page screenshot is taken. That probably matters to nobody, since the picture is simply written to a file, but it is worth knowing if someone compares those images by eye.

@@ -71,6 +71,16 @@
         const auto alerts = AlertController::openAlerts();
         // The last open alert is taken as the one on top. The result is null when none is open.
         return alerts.isEmpty() ? nullptr : alerts.last();
+    }
+    // The sliders of one fade on the two pages hold the same length and show it with the same text.
+    static void expectTwinSliders(const ThumbTextSlider* video, const ThumbTextSlider* audio, float seconds,
+                                  const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(video->value(), static_cast<double>(seconds));
+        EXPECT_DOUBLE_EQ(audio->value(), static_cast<double>(seconds));
+        EXPECT_EQ(video->thumbTextLabel()->text(), QString::fromLatin1(text));
+        EXPECT_EQ(audio->thumbTextLabel()->text(), QString::fromLatin1(text));
     }
     OVAdvancedExportViewController* openAdvanced()
     {
@@ -242,16 +252,24 @@
     // called directly. It rounds 2.37 to 2.4.
     screen->audioFadeInDurationChanged();
     EXPECT_EQ(screen->exportConfiguration->fadeInDuration, 2.4f);
-    // The video slider now holds the rounded float 2.4f widened to double, not 2.37.
-    EXPECT_DOUBLE_EQ(screen->videoFadeInDuration->value(), static_cast<double>(2.4f));
-    EXPECT_EQ(screen->videoFadeInDuration->thumbTextLabel()->text(), QStringLiteral("2.4 s"));
-    EXPECT_EQ(screen->audioFadeInDuration->thumbTextLabel()->text(), QStringLiteral("2.4 s"));
+    // Both sliders now hold the rounded float 2.4f widened to double, not 2.37.
+    expectTwinSliders(screen->videoFadeInDuration, screen->audioFadeInDuration, 2.4f, "2.4 s");
+    // The fade-out pair follows in the same way; 0.64 is rounded down.
+    screen->audioFadeOutDuration->setValue(0.64);
+    screen->audioFadeOutDurationChanged();
+    EXPECT_EQ(screen->exportConfiguration->fadeOutDuration, 0.6f);
+    expectTwinSliders(screen->videoFadeOutDuration, screen->audioFadeOutDuration, 0.6f, "0.6 s");
+
+    screen->audioFadeInAudio->click();
+    EXPECT_TRUE(screen->exportConfiguration->fadeInAudio);
+    EXPECT_TRUE(screen->videoFadeInAudio->isChecked());
 
     screen->audioFadeOutAudio->click();
     EXPECT_TRUE(screen->exportConfiguration->fadeOutAudio);
     EXPECT_TRUE(screen->videoFadeOutAudio->isChecked());
     // The audio page's -3 dB segment drives the video page's twin segment.
     screen->audio3DBSegment->tapSegment(1);
+    EXPECT_TRUE(screen->exportConfiguration->duck3DB);
     EXPECT_EQ(screen->video3DBSegment->selectedSegmentIndex(), 1);
     // Segment 2 of the audio format control is MP3.
     screen->audioFormatSegment->tapSegment(2);
@@ -267,6 +285,31 @@
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
         }
     }
+}
+
+TEST_F(ExportOptionsTest, TheVideoPagesControlsMoveTheirTwinsToo)
+{
+    OVAdvancedExportViewController* screen = openAdvanced();
+    ASSERT_TRUE(screen);
+    // 9.96 is rounded up to the longest fade, 10 s.
+    screen->videoFadeInDuration->setValue(9.96);
+    screen->videoFadeInDurationChanged();
+    EXPECT_EQ(screen->exportConfiguration->fadeInDuration, 10.0f);
+    expectTwinSliders(screen->videoFadeInDuration, screen->audioFadeInDuration, 10.0f, "10.0 s");
+    screen->videoFadeOutDuration->setValue(4.26);
+    screen->videoFadeOutDurationChanged();
+    EXPECT_EQ(screen->exportConfiguration->fadeOutDuration, 4.3f);
+    expectTwinSliders(screen->videoFadeOutDuration, screen->audioFadeOutDuration, 4.3f, "4.3 s");
+
+    screen->videoFadeInAudio->click();
+    EXPECT_TRUE(screen->exportConfiguration->fadeInAudio);
+    EXPECT_TRUE(screen->audioFadeInAudio->isChecked());
+    screen->videoFadeOutAudio->click();
+    EXPECT_TRUE(screen->exportConfiguration->fadeOutAudio);
+    EXPECT_TRUE(screen->audioFadeOutAudio->isChecked());
+    screen->video3DBSegment->tapSegment(1);
+    EXPECT_TRUE(screen->exportConfiguration->duck3DB);
+    EXPECT_EQ(screen->audio3DBSegment->selectedSegmentIndex(), 1);
 }
 
 TEST_F(ExportOptionsTest, ExportSavesDismissesAndThenHandsOverTheScreensOwnConfiguration)
